When a passenger gets into a vehicle (message 106), that passenger's client becomes the vehicle's syncer, even while the client syncing it still has a ped sitting inside. The car is then simulated by someone who is not driving it. When the syncer's ped gets out, the vehicle stays with that client although other people still sit in it.

Please keep a vehicle with the people aboard. A boarding passenger should leave such a syncer in place, and a leaving ped should pass the vehicle on to a remaining occupant's client. Drivers still take over on entry, and locked syncers stay.

The cause is in the entering half of EnterOrExitVehicle. Once the OnPedEnterVehicle handlers have agreed and both elements are still registered, the function checks only NETOBJECT_FORCED_SYNCER and then calls SetSyncer with the sender. It knows from the action byte whether the ped boards as driver or as passenger, because it passes that to the event, but the syncer choice ignores it. Any passenger therefore takes the vehicle away from the client that is simulating it.

That matters because the syncer is the client whose game simulates the element, and the element manager applies only the syncer's sync records. If a passenger's client becomes syncer while somebody else drives, the driver's own reports about the car stop counting. The other clients then follow the passenger's copy of it, which is probably a little behind.

The exiting half has the opposite gap. It fires the cancellable event, relays the message and returns, and it never looks at the syncer. If the driver's client syncs the vehicle and the driver steps out, that client keeps the vehicle even when a passenger from another client is still sitting in it. Once a boarding passenger no longer takes over, this case becomes more common, so I want to settle both halves together.

For entry, the rule I choose is that a driver takes the vehicle as today, while a passenger takes it unless the current syncer already syncs another ped sitting inside. I considered looking only at the driver's seat. However, nothing I can rely on says which seat index is the driver's, and I do not want to build a guess into the rule. Looking at all the seats through GetOccupant also gives a sensible answer when the vehicle holds only passengers: the first passenger's client keeps it until a driver arrives.

Refusing the syncer to every passenger would be simpler, but it would be wrong for an empty vehicle. A passenger boarding a parked car may be the only person near it, and today that passenger's client gets it. Under the new rule this stays so, because no occupant counts in favour of the old syncer. The same holds when the vehicle has no syncer at all, which is why I test the pointer before comparing it with the occupants' syncers. Without that test, an occupant that has no syncer would match a vehicle that has none.

For exit, the vehicle moves only if the sender is its syncer, the syncer is not locked, and the sender syncs nobody else aboard. The leaving ped has to be skipped in that search, because it is still in its seat when the message arrives. The new syncer is the client of the first remaining occupant, in seat order, for which IsCreatedFor is true. That check also rejects an occupant without a syncer, and it avoids handing the vehicle to a client that does not have it. If no occupant qualifies, the vehicle stays where it is, as it does now.

A handler of the exit event may destroy the vehicle without preventing the exit. The argument array holds references, so the pointer stays valid, but giving a syncer to an unregistered element makes no sense, so the handover checks IsRegistered first. I place the handover after the relay, so the exit message goes out exactly as before and the syncer change follows it. On entry the syncer is still settled before the relay, and a cancelled event still changes nothing in either direction.

Take vehicle 12, synced by client 3, whose ped 40 sits in it. Client 5 sends action 3 for its ped 41 and vehicle 12. Under the present lines client 5 becomes the syncer; under the new ones client 3 stays. If client 5 sends action 2 instead, it becomes the syncer both before and after. Now let both peds be seated and client 3 send action 1 for ped 40. Today vehicle 12 remains with client 3, whereas the new code gives it to client 5, provided the vehicle is created there.

There is one limit. The occupant slots follow the peds' sync data, so a driver who has announced entry but whose seat has not been recorded yet does not count as sitting inside. A passenger boarding in that short interval still takes the vehicle, as today. Covering it would need extra state about peds on their way in, which this file does not keep, so I restrict the rule to people who are seated.

Tests should pin down a passenger joining an occupied vehicle, a passenger boarding an empty one, and a driver taking over an occupied one. For exits they should cover a remaining passenger of another client, a remaining ped of the same client, and a vehicle left empty. A locked syncer should survive both directions. The relayed bytes should be the same as before in every case, since only the choice of syncer changes.

@@ -9,6 +9,7 @@
 #include "World/Entities/ServerVehicle.h"
 #include "World/Messages/GameMessages.h"
 
+#include "Multiplayer/NetMachines/NetMachine.h"
 #include "Multiplayer/NetObjects/NetObjectMgr.h"
 #include "Multiplayer/Transport/MessageIds.h"
 #include "Multiplayer/Transport/Packet.h"
@@ -34,14 +35,58 @@
 // Highest value message 147 carries.
 constexpr float MAX_PED_STATE_VALUE = 2.0f;
 
+// Whether the client syncs a ped sitting in the vehicle, other than the given one.
+bool SyncsOtherOccupant(const CServerVehicle& vehicle, const CNetMachine* pClient, const CServerPed& ped)
+{
+    for (size_t seat = 0; seat < CServerVehicle::SEAT_COUNT; ++seat)
+    {
+        const CServerPed* pOccupant = vehicle.GetOccupant(seat);
+        if (pOccupant && pOccupant != &ped && pOccupant->GetSyncer() == pClient)
+            return true;
+    }
+    return false;
+}
+
+// The syncer of a vehicle the sender's ped gets into: the sender, but a passenger
+// leaves a syncer that has a ped of its own in there.
+void ChooseSyncerOnEnter(CServerVehicle& vehicle, const CServerPed& ped, CRivoClient& sender, bool bDriver)
+{
+    // A syncer a script locked to the vehicle stays.
+    if (vehicle.HasFlags(NETOBJECT_FORCED_SYNCER))
+        return;
+    const CNetMachine* pCurrent = vehicle.GetSyncer();
+    if (!bDriver && pCurrent && SyncsOtherOccupant(vehicle, pCurrent, ped))
+        return;
+    vehicle.SetSyncer(&sender, false);
+}
+
+// The sender's ped gets out: a vehicle the sender syncs without another ped of its
+// own in there goes to the first remaining occupant's syncer that has the vehicle.
+void ChooseSyncerOnExit(CServerVehicle& vehicle, const CServerPed& ped, const CRivoClient& sender)
+{
+    // A handler may have destroyed the vehicle; a locked syncer stays.
+    if (!vehicle.IsRegistered() || vehicle.HasFlags(NETOBJECT_FORCED_SYNCER))
+        return;
+    if (vehicle.GetSyncer() != &sender || SyncsOtherOccupant(vehicle, &sender, ped))
+        return;
+    for (size_t seat = 0; seat < CServerVehicle::SEAT_COUNT; ++seat)
+    {
+        const CServerPed* pOccupant = vehicle.GetOccupant(seat);
+        if (!pOccupant || pOccupant == &ped || !vehicle.IsCreatedFor(pOccupant->GetSyncer()))
+            continue;
+        vehicle.SetSyncer(pOccupant->GetSyncer(), false);
+        return;
+    }
+}
+
 CServerPed* FindSyncedPed(const CGameMessages& messages, const CRivoClient& sender, int32_t id)
 {
     return static_cast<CServerPed*>(messages.FindSynced(sender, id, ELEMENT_PED));
 }
 
 // Message 106: i32 ped, u8 action, and for entering the i32 vehicle. Unless a
-// handler prevents it, the clients that have the ped replay it, and a ped getting
-// in makes its syncer the vehicle's.
+// handler prevents it, the clients that have the ped replay it, and the vehicle's
+// syncer follows the peds in it: see ChooseSyncerOnEnter and ChooseSyncerOnExit.
 bool EnterOrExitVehicle(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
     int32_t pedId, vehicleId = INVALID_NETWORK_ID;
@@ -70,6 +115,7 @@
         if (events.m_pPedExitVehicle->TriggerCancellable(*pArguments))
             return true;
         pPed->SendToStreamedIn(&relay);
+        ChooseSyncerOnExit(*pVehicle, *pPed, sender);
         return true;
     }
     auto* pVehicle = static_cast<CServerVehicle*>(messages.GetElements().GetElement(vehicleId, ELEMENT_VEHICLE));
@@ -82,9 +128,7 @@
     // A handler may have destroyed either of them.
     if (!pPed->IsRegistered() || !pVehicle->IsRegistered())
         return true;
-    // A syncer a script locked to the vehicle stays.
-    if (!pVehicle->HasFlags(NETOBJECT_FORCED_SYNCER))
-        pVehicle->SetSyncer(&sender, false);
+    ChooseSyncerOnEnter(*pVehicle, *pPed, sender, action == VEHICLE_ENTER_DRIVER);
     WriteValue(&relay, vehicleId);
     pPed->SendToStreamedIn(&relay);
     return true;
